The GV-Script Edit dialog can play the script being edited, but it gives no way to silence it. Pressing Play again only starts the script over, so with a long script the user has to sit through it or close the dialog. Please add a Stop button beside Play. It should be usable while a script is playing and go grey by itself shortly after the playing ends. Shift+F5 should do the same, without taking the cursor out of the text, so that someone correcting a script by ear can keep typing. Play and its checks should behave as before.

The dialog builds a Play button at the end of its top row and connects it to `OnPlay`, which ends in `PlayScript` with `play` set. `PlayScript` first calls `Stop`, `CloseData` and `Unload` for slot 0, then loads the text and, when `play` is set, sends the volume, seeks to 0 and starts. That `Stop` serves only as preparation for the next load. Nothing beside the Play button offers it to the user on its own.

Take a script that lasts a minute, where the user hears the mistake after three seconds. In the present code, pressing Play again unloads the script, loads the current text and starts it at position 0, so the sound continues from the beginning. With a Stop button, the click calls `m_player->Stop(0)`. The player then reports a status other than 4, and the dialog is silent with the text still in place.

The most obvious alternative is to let Play itself act as a toggle. I decide against it, because pressing Play during playback already has a useful meaning: hear the text again from the start, including what was just typed. A toggle would need two presses for that, and it would change what an existing call to `OnPlay` does. A separate button leaves that path alone.

I also consider having Escape stop the sound first and close the dialog on a second press. That would make one key mean two things depending on whether something happens to be playing, and Escape is the usual way to cancel a dialog. Shift+F5 is a common key for stopping something that runs, and I expect it to be free in this dialog, although that is worth confirming against the mnemonics of the other buttons.

The button needs no text. Adding one would mean a new entry in the string table for each interface language, and the style's `SP_MediaStop` symbol is understood without it. A button without text has no mnemonic, so the key sequence goes on through `setShortcut`, and the tooltip shows that sequence in its native spelling. This keeps the whole feature free of translated words.

Keyboard focus deserves care, because the point is to stop while editing. A push button normally accepts focus by clicking, and Qt also gives such a button the focus when its shortcut fires. Either would pull the cursor out of the script. I therefore give the button `Qt::TabFocus`, so it can be reached with Tab but neither a click nor the shortcut moves the focus to it. It also has `setAutoDefault(false)`, as the dialog's other buttons do, so that Enter cannot press it.

The button must know when the playing ends by itself. The player can report the end through a window message, but that needs a target window and a handler for it. `GetStatus` is simpler: it answers 4 while playing, 3 when ready and 5 when paused. A timer in the dialog asks every 200 ms and disables the button as soon as the answer is not 4. The timer also stops itself at that point, so an idle dialog does not keep questioning the engine.

A second example shows the timing. Suppose a short script ends 450 ms after it starts. The ticks at about 200 and 400 ms read 4 and change nothing, and the one at about 600 ms reads 3, disables Stop and ends the timer. The button is therefore late by at most about one interval, and pressing it in that gap merely asks the player for a stop that it refuses with -1.

Directly after `Start` I enable the button without asking for the status. `PlayScript` ignores the result of `Start` today, and I leave that as it is. If the script did not really start, the first tick finds that out and disables the button. This assumes that the engine reports 4 within 200 ms of a successful start, which is probably true but should be checked on the slowest device the dialog supports.

The Stop handler does ask. After `Stop(0)` it sets the button from the player's actual status instead of assuming success. If the player refuses the stop and keeps playing, the button stays enabled and the user can try again. If the status merely lags behind, the timer is still running and corrects the button on its next tick. Both the handler and the timer also cope with a missing player, since the dialog can run without one and `IsPlaying` answers false for a null pointer.

`PlayScript` is also the path for loading a script without starting it. It silences whatever was playing, so the button has to go grey right after the unload, before the new load is tried. Putting the call there also covers the early return when `Load` answers a negative value: the old script is gone, nothing new plays, and Stop is disabled. When `play` is set, the later call enables it again within the same function, so the user sees no flicker.

Disabling a button that has the focus makes Qt pass the focus to some neighbouring widget. For someone who tabbed to Stop, the sensible place is Play, so `ShowPlaying` moves the focus there first. If Play cannot take it at that moment, `setFocus` has no effect and Qt's own choice applies. Stop deliberately does not depend on the text: a user who clears the field during playback still needs to be able to end the sound.

`DoModal` shuts its player down and resets it right after `exec` returns. I stop the timer before that, so no tick is left to run once the player has gone, and a second `DoModal` on the same object opens with Stop disabled. The button and the timer are children of the dialog and are found by object name, which keeps the class declaration as it is. The cost is a lookup by name at each timer tick and each change of state, which is negligible at this rate.

A test should check that Stop is disabled in a new dialog, enabled after `PlayScript` with `play` set, and disabled again after `PlayScript` without it or after a failed load. With a sound engine double that reports 4 and later 3, it should also wait for a tick and see the button go grey. Pressing Stop should bring one `Stop` call and no new load, and pressing Shift+F5 with the cursor in the text should leave the focus there.

@@ -4,7 +4,9 @@
  * twice, as bytes in m_text and as characters in the text field; m_textEdited tells whether the
  * field has moved on, and EditBytes picks the right one. UpdateData carries the fields into the
  * members and ShowMembers carries them back. DoModal takes the device from the host's engine while
- * the dialog is open and reconnects it afterwards.
+ * the dialog is open and reconnects it afterwards. PlayScript starts the listening and the Stop
+ * button beside Play ends it; a timer follows the player's status, so that the button goes grey
+ * when a script has played to its end.
  */
 #include "gv/ui/gv_script_edit_dlg.h"
 
@@ -39,11 +41,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +80,56 @@
     // one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// What the player's GetStatus answers while a script is playing.
+constexpr int kPlayerPlaying = 4;
+// How often the dialog asks the player whether it is still playing, in ms.
+constexpr int kPlayWatchMs = 200;
+// ShowPlaying finds the Stop button and the timer among the dialog's children by these names.
+const QString kStopButtonName = QStringLiteral("gvEditStop");
+const QString kPlayWatchName = QStringLiteral("gvEditPlayWatch");
+
+// The button shows the style's stop symbol instead of a text, so it needs no translation. It
+// starts disabled, as nothing plays yet.
+QPushButton* MakeStopButton(QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(kStopButtonName);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_MediaStop));
+    // Without a text there is no mnemonic; the tooltip tells the key instead.
+    const QKeySequence key(QStringLiteral("Shift+F5"));
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // Reached with Tab only: a click or the shortcut leaves the cursor in the script, so the user
+    // can stop the sound and go on typing.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// False without a player, which is how the dialog runs when it has no engine.
+bool IsPlaying(CZrSoundPlayer* player)
+{
+    return player && player->GetStatus() == kPlayerPlaying;
+}
+
+// Brings the Stop button and the timer in line with the player. The timer runs only while
+// something plays, so an idle dialog does not keep asking the engine.
+void ShowPlaying(QWidget* dialog, QWidget* play, bool playing)
+{
+    auto* stop = dialog->findChild<QPushButton*>(kStopButtonName);
+    auto* watch = dialog->findChild<QTimer*>(kPlayWatchName);
+    if (!stop || !watch) return;
+    // Disabling the focused button would send the focus to whatever comes next; Play is the
+    // natural place for it.
+    if (!playing && stop->hasFocus()) play->setFocus();
+    stop->setEnabled(playing);
+    if (!playing)
+        watch->stop();
+    else if (!watch->isActive())
+        watch->start();
 }
 
 } // namespace
@@ -105,6 +160,8 @@
     top->addWidget(m_mvSpin);
     m_play = MakeButton(this, ctl::kGvEditPlay, str::kGvEditPlay);
     top->addWidget(m_play);
+    QPushButton* stop = MakeStopButton(this);
+    top->addWidget(stop);
 
     m_textEdit = new QPlainTextEdit(this);
     SetCtrlId(m_textEdit, ctl::kGvEditText);
@@ -148,6 +205,19 @@
     connect(m_open, &QPushButton::clicked, this, [this] { OnOpen(); });
     connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_play, &QPushButton::clicked, this, [this] { OnPlay(); });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (m_player) m_player->Stop(0);
+        // The status is asked rather than assumed: if the player refused to stop, the button stays
+        // enabled for another try.
+        ShowPlaying(this, m_play, IsPlaying(m_player.get()));
+    });
+    // Started by ShowPlaying when a script starts; it notices the end of a script that nobody
+    // stopped.
+    auto* playWatch = new QTimer(this);
+    playWatch->setObjectName(kPlayWatchName);
+    playWatch->setInterval(kPlayWatchMs);
+    connect(playWatch, &QTimer::timeout, this,
+            [this] { ShowPlaying(this, m_play, IsPlaying(m_player.get())); });
     connect(m_optimize, &QPushButton::clicked, this, [this] { OnOptimize(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -255,6 +325,9 @@
     // OnMvChanged.
     InitDialog();
     const int result = exec();
+    // The player goes away below, so the timer must not ask it any more; a further DoModal then
+    // also opens with Stop disabled.
+    ShowPlaying(this, m_play, false);
 
     // The dialog's player has to let go of the device before the engine opens its connection
     // again. A connection type of 0 is not reopened.
@@ -413,6 +486,8 @@
     m_player->Stop(0);
     m_player->CloseData(0);
     m_player->Unload(0);
+    // Nothing plays from here on, whether the load below succeeds or not.
+    ShowPlaying(this, m_play, false);
     // The player answers a data handle (0 is one) or a negative failure.
     if (m_player->Load(text.data(), int(text.size()), 1, nullptr, nullptr) < 0) {
         m_lastText.clear();
@@ -432,6 +507,9 @@
         m_player->Control(0, &volume, 0);
         m_player->Seek(0, 0, 0);
         m_player->Start(0);
+        // Enabled without asking for the status; if the script did not start after all, the
+        // timer's first tick disables the button again.
+        ShowPlaying(this, m_play, true);
     }
     return 1;
 }
